`filasSeguidas` decides that a pending row has been overtaken by looking only at the variable and the row id. If `tabla` holds rows of more than one module address, a newer change for one module makes an older change of the same variable for another module look overtaken, although the two have nothing to do with each other. A row should count as overtaken only when a newer row has both the same module address and the same variable. Addresses that are the same whole number should match however they are written. Lists of a single address must give the same rows as today.

`filasSeguidas` builds a map named `ultima` from the text of `idTipoVariableModulo` to the largest row id found in `tabla`. It then returns each row of `filas` whose own id is smaller than the one stored for its variable. The column `dirTralun`, which says which module the change is for, takes no part in either loop. The function is therefore right only as long as someone else guarantees that `tabla` holds a single address.

The interface describes the result as the rows that a newer row of the same module address and variable follows, with `tabla` being every row of that address. So the address is already part of the meaning, but it is enforced only by how the list is selected. The cost of a wrong answer is high: the module code passes each returned row to `porTomar`, and a row kept there is taken without ever being handed to the module. A list of mixed addresses would silently discard a valid change.

Take a pending row with id 5, address "3" and variable "12", and a `tabla` that holds this row and another with id 9, address "4" and variable "12". Today both rows share the key "12", `ultima` stores 9, and since 9 is greater than 5 the row with id 5 is returned. With the address in the key, address 3 has the newest id 5 and address 4 has 9. The comparison for the pending row becomes 5 > 5, which is false, so the row is not returned.

I could filter `tabla` by the address of the first row of `filas`, but that only moves the assumption to the other list. I could also add an address parameter, but that changes a signature that other files use and still handles one module per call. Putting the address in the map key keeps the signature and the single pass over each list, and every row is then compared within its own module.

The next question is how to compare addresses. `dirTralun` is an integer column, but its wrapper holds text, so "3" and "03" would be different keys if I compared the raw strings. That would miss a row that really is overtaken: with id 5 at address "3" and id 7 at address "03" for the same variable, the row with id 5 must be returned, as it is today. I therefore compare the parsed value. `idDe` already does this parsing for the row id, so I move its body into a helper, `enteroDe`, that accepts any column and serves both the id and the address. `idDe` keeps its result for every input.

An address that is not a whole number still needs a defined behaviour. If it were reduced to "no value", two different unreadable addresses would be treated as one module, which is the same mistake in a smaller form. So the key, a small struct called `tDestino`, keeps the address text when the value does not parse, and leaves that text empty of value when it does. A NULL address gives neither a number nor a text, so such rows match only other rows with a NULL address. This follows the treatment of a NULL variable, which already stays apart from an empty string in the map key.

The struct needs an ordering because it is a key of `std::map`. I compare the three members with `std::tie`, which requires `<tuple>`, and `std::optional` already supplies the ordering of absent values. Both loops get their key from `tDestino::de`, so the side that stores and the side that looks up cannot drift apart. The type stays in the unnamed namespace, since no other file has any use for it.

For a list where every row has the same address, the first part of the key is constant and the grouping depends on the variable alone, exactly as now. The callers probably select their rows that way, so they should get the same rows in the same order. Rows whose id does not parse still count on neither side, because both checks on `id` stay in place. The comments that speak only of the variable have to mention the address too.

A test should pin down the mixed case above, where the row with id 5 at address "3" is not returned because of id 9 at address "4". It should also give address "3" a newer row of its own and expect the older one back. Further cases worth having are "3" against "03", which must match, two different texts that are not numbers, which must not, and a pair of rows with a NULL address, where the older one is returned.

@@ -2,11 +2,12 @@
  * Queued parameter-change rows are read into tFilaCambio values, and rows still waiting to be
  * taken are kept per variable. A variable stays a key only while at least one of its rows waits,
  * so esperaTomas answers by the key's presence. filasSeguidas finds the rows that a newer row of
- * the same variable has overtaken.
+ * the same module address and variable has overtaken.
  */
 #include "tralun/modulos/cierre_cambios.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "sys/integer.h"
 
@@ -20,11 +21,36 @@
   return std::string(c->texto);
 }
 
-std::optional<long long> idDe(const norvadb::tVariableModuloModif& fila) {
-  const std::optional<std::string> texto = textoDe(fila.idVariableModuloModif);
+// The value of an integer column; none when it is NULL or not a whole number.
+std::optional<long long> enteroDe(const norvadb::tSqlite2parent* c) {
+  const std::optional<std::string> texto = textoDe(c);
   if (!texto) return std::nullopt;
   return sys::parseIntegerAs<long long>(*texto, sys::IntegerText::Whole);
 }
+
+std::optional<long long> idDe(const norvadb::tVariableModuloModif& fila) {
+  return enteroDe(fila.idVariableModuloModif);
+}
+
+// The module address and variable that a row changes. Addresses are compared by value, so "3" and
+// "03" are one module; an address that is not a whole number is compared by its text.
+struct tDestino {
+  std::optional<long long> direccion;
+  std::optional<std::string> direccionTexto;  // only when the address is not a whole number
+  std::optional<std::string> variable;
+
+  static tDestino de(const norvadb::tVariableModuloModif& fila) {
+    tDestino destino;
+    destino.direccion = enteroDe(fila.dirTralun);
+    if (!destino.direccion) destino.direccionTexto = textoDe(fila.dirTralun);
+    destino.variable = textoDe(fila.idTipoVariableModulo);
+    return destino;
+  }
+  bool operator<(const tDestino& otro) const {
+    return std::tie(direccion, direccionTexto, variable) <
+           std::tie(otro.direccion, otro.direccionTexto, otro.variable);
+  }
+};
 
 }  // namespace
 
@@ -59,24 +85,25 @@
 
 bool tCierreCambios::esperaTomas(const std::string& variable) const { return porTomar_.count(variable) != 0; }
 
-// A row of `filas` is returned when `tabla` holds a row of the same variable with a larger id:
-// with ids 5 and 9 for one variable in `tabla`, the row with id 5 is returned and the row with id
-// 9 is not. Rows without an id count on neither side.
+// A row of `filas` is returned when `tabla` holds a row of the same module address and variable
+// with a larger id: with ids 5 and 9 for one address and variable in `tabla`, the row with id 5 is
+// returned and the row with id 9 is not. Both lists may mix addresses: a row of another module
+// never overtakes. Rows without an id count on neither side.
 std::vector<const norvadb::tVariableModuloModif*> filasSeguidas(
     const std::vector<const norvadb::tVariableModuloModif*>& filas,
     const std::vector<norvadb::tVariableModuloModif*>& tabla) {
-  // The newest row id of each variable.
-  std::map<std::optional<std::string>, long long> ultima;
+  // The newest row id of each variable of each module.
+  std::map<tDestino, long long> ultima;
   for (const norvadb::tVariableModuloModif* f : tabla) {
     const std::optional<long long> id = f != nullptr ? idDe(*f) : std::nullopt;
     if (!id) continue;
-    auto [it, nueva] = ultima.emplace(textoDe(f->idTipoVariableModulo), *id);
+    auto [it, nueva] = ultima.emplace(tDestino::de(*f), *id);
     if (!nueva) it->second = std::max(it->second, *id);
   }
   std::vector<const norvadb::tVariableModuloModif*> seguidas;
   for (const norvadb::tVariableModuloModif* f : filas) {
     const std::optional<long long> id = idDe(*f);
-    auto it = ultima.find(textoDe(f->idTipoVariableModulo));
+    auto it = ultima.find(tDestino::de(*f));
     if (id && it != ultima.end() && it->second > *id) seguidas.push_back(f);
   }
   return seguidas;
